In a container with a cgroup v2 CPU quota, `processor_count()` still reports every processor in the affinity mask, so work sized by it runs far wider than the CPU time granted and gets throttled. The count should not exceed the container's own quota, rounded up to whole processors.

`processor_count()` takes the size of the affinity mask, or `sysconf(_SC_NPROCESSORS_ONLN)` when the mask cannot be read. Its comment says the mask counts what a container leaves to the process, but that only holds for a container restricted to certain processors. A container restricted by CPU time keeps the full mask, and neither source reflects its quota. The engine sizes its hashing slots from this number, so under a quota it starts more parallel work than it can get time for, and the kernel then stalls the threads.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, that file normally appears as `/sys/fs/cgroup/cpu.max`, so I read that one path. Walking `/proc/self/cgroup` and its parent groups would also find limits on nested groups, but that is much more parsing than the container case needs. I apply the limit inside `processor_count()` rather than at a caller, because the quota is a fact about the machine. Both return paths need it, since the `sysconf` fallback ignores the quota just as the mask does.

Take a mask of 16 processors. With `200000 100000` in the file, the present result is 16 and the new one is 2. With `150000 100000` it becomes 2 as well, because I round up: rounding down would leave half a processor's worth of time unused. With `50000 100000` it becomes 1, so a small quota never turns into 0, which is the value for an unknown count. With `max 100000` the numeric read fails at the first field and the result stays 16. A missing file also leaves the count alone.

The quota can only lower the count, so a quota larger than the mask changes nothing. I compare in 64 bits before narrowing, so that a huge quota cannot wrap to a small number. The comment on the mask has to change too, as it claims too much. Because the path is fixed, a portable test can only pin down that the result is at least 1 and no larger than the affinity count; the exact values need a run in a container with a known quota.

@@ -16,6 +16,24 @@
 
 namespace zorv::platform {
 
+namespace {
+
+// `processors`, or fewer when the CPU quota of the container (cgroup v2) grants less time
+// than they could use: the quota in whole processors, rounded up.
+unsigned within_cpu_quota(unsigned processors) {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (f == nullptr) return processors;
+  // "<quota> <period>" in microseconds; without a limit the quota is the word "max".
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return processors;
+  const long long granted = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<long long>(processors, granted));
+}
+
+}  // namespace
+
 int64_t realtime_ms() {
   struct timespec t;
   if (clock_gettime(CLOCK_REALTIME, &t) != 0 || t.tv_sec < 0) return 0;
@@ -23,15 +41,16 @@
 }
 
 unsigned processor_count() {
-  // The affinity mask counts what a container or `taskset` leaves to this process.
+  // The affinity mask counts the processors that a container or `taskset` leaves to this
+  // process; a limit on CPU time does not show in it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 0;
+  return n > 0 ? within_cpu_quota(static_cast<unsigned>(n)) : 0;
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
